The correction command tests fetch and filter the whole access journal again for each station they inspect. A gamma upload leaves 1025 writes per station, so the gamma tests copy thousands of journal records just to look at a few words, and the cost grows with the station count. Make each of these tests read the journal once, however many stations it checks, and keep every existing check. Also cover a gamma upload that fails on the middle of three stations, and have the failing target setter test confirm that stations 1 and 2 were written.

The cost sits in the `writes` helper of `CorrectCommandsTest`. It takes a station and an address, iterates over `journal()`, and copies every matching entry into a new vector. `journal()` returns its vector by value, so each call to `writes` first copies every record since the last clear, for all stations. Then it throws away those of the other stations and copies the rest a second time.

For a target register this hardly matters, because a setter leaves few entries. The gamma port is different. The parameterised gamma test requires 1025 writes per station, which are 256 entries in four copies each plus a closing zero. Its loop calls `writes(p, kGammaPort)` inside the body, once for station 1 and once for station 2, although nothing touches the device between the two calls.

With two stations the journal therefore holds at least 2050 gamma writes when the loop starts. Under the present lines the two calls copy at least 4100 records out of the journal, and another 1025 matching records per station into the result. A device with N stations would cost N snapshots of N uploads, so the work grows with the square of the station count. That growth is what I want to remove.

The second point is what gets kept. All the users of the helper read either `value` or the size of the result. None of them looks at the operation, the station or the address again, because the filter has already fixed those. Holding complete `JournalEntry` records is wasted memory traffic, and a plain `std::uint32_t` per write carries all that the checks use.

So I replace `writes` with `writesByStation(address)`. It walks one journal snapshot, picks the writes to that address, and appends each value to the list of the station that received it. For the two-station gamma case this is one snapshot of about 2050 records instead of two, and the result is 2050 words. A test takes the split once and then indexes it by station number as often as it likes.

I considered keeping `writes` and passing it a snapshot taken by the test. That would remove the repeated copy out of the journal, but every station would still need its own walk over all records, and each call site would have to handle the raw journal itself. Splitting in a single walk is simpler for the callers and does less work.

Caching the snapshot inside the fixture is the other obvious idea, and I reject it. The failed gamma test calls `network().journal().clear()` between two uploads, and any camera call that accesses a register appends new entries. A cached copy would have to know about both, and a stale one would make a test pass or fail for the wrong reason. A local `const` value taken right after the call under test has no such problem.

The base fixture also offers `writesTo`, which returns station and value pairs for an address. It would still need a split by station afterwards. I would also have to check that it keeps the writes a station refused, which the failure tests depend on. The filter I write does not look at the failure state, exactly as the present one does not, so the count of 1025 for a station with failing writes stays valid.

For the container I choose a `std::array` of five vectors. A simulated device has one to four stations numbered from 1, so the station number can be the index directly, and slot 0 simply stays empty. A map would work too, but a lookup of a station without writes on a `const` map is awkward, while here it is an empty vector. The insertion uses `at`, so a station number outside the range throws and fails the test instead of writing past the array.

The order within one station is preserved, because the walk follows the journal and only appends. The gamma test relies on this when it matches write n with the index bits `0x11000000 + i * 0x4000 + k * 0x1000`. For n = 5 the expected upper bits are `0x11005000` before and after. The interleaving between stations is lost in the split, but the present helper does not expose it either.

In the gamma test, the split moves above the station loop, and the body binds a reference to the list of station `p`. The three comparisons then read the word itself instead of its `value` member. Their masks, expected numbers and messages stay as they are. The failed gamma test also takes one split and asks it for stations 1 and 2. The includes gain `<array>` and `<cstddef>` for the new type and its index.

The failing target setter deserves a sharper check at the same time. Today its only check on the journal is that station 3 has no write, and an assertion of emptiness also holds if the filter never matches anything. Since the split is new code, I want evidence that it sees the setter. Station 1 takes its write and station 2 refuses one that is still journalled, so both lists must be non-empty while the third is empty.

I also add a gamma case with three stations where station 2 refuses its first three writes. Station 1 is then complete, station 2 is still sent everything, and station 3 gets nothing, so the three lists must hold 1025, 1025 and 0 words. A split that assigned entries to the wrong station would fail here. For gamma 2.0, write 1020 is the first copy of entry 255, whose word is `0x113FC000` plus the table value 255, so both uploads must hold `0x113FC0FF` there and end with 0.

That case leaves the stored gamma alone. The two-station test already checks that a failure on the first station keeps the old value. Whether the same holds when an earlier station has already taken the new table probably depends on where the camera keeps that value, and it would have to be checked before a test fixes it. The return code and the writes are enough for what I want to pin down here. I do not add a timing assertion either, because it would depend on the machine; the gain follows from taking one snapshot per test.

@@ -3,7 +3,9 @@
 // gammas whose powers are not finite), the per-sensor offsets and gains (validation, a failing
 // station, front ends out of use), and the correction objects' updates against the camera: the
 // block width per model and DPI, the dark steps, gains of black blocks and the pixel upload.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -49,14 +51,23 @@
             qorzelt_sim::setFeatureProbeWritable(s, false);
         });
     }
-    // Filters the journal down to one station and one address, in journal order. A write that the
-    // station fails is expected here too, which is how the gamma failure test can still count 1025
-    // of them.
-    std::vector<qorzelt_sim::JournalEntry> writes(int station, std::uint32_t address) {
-        std::vector<qorzelt_sim::JournalEntry> out;
+    // A device has one to four stations. A station's number is its index here, so slot 0 stays
+    // empty.
+    static constexpr std::size_t kStationSlots = 5;
+    // The words written to one address, one list per station, each in journal order.
+    using StationWrites = std::array<std::vector<std::uint32_t>, kStationSlots>;
+
+    // Splits the writes to one address by station in a single walk. journal() copies every entry
+    // of every station, and one gamma upload leaves more than a thousand per station, so a test
+    // calls this once after the command and then looks at all its stations in the result.
+    // A write that the station fails is expected here too, which is how the gamma failure tests
+    // can still count 1025 of them.
+    StationWrites writesByStation(std::uint32_t address) {
+        StationWrites out;
         for (const auto& e : journal()) {
-            if (e.operation == Operation::Write && e.station == station && e.address == address) {
-                out.push_back(e);
+            if (e.operation == Operation::Write && e.address == address) {
+                // at() turns a station number outside the slots into a test failure.
+                out.at(static_cast<std::size_t>(e.station)).push_back(e.value);
             }
         }
         return out;
@@ -104,7 +115,12 @@
     EXPECT_EQ(camera().QorZELT_Set_Correct_Dark_TarVal(20, kTimeoutMs), QOR_WRITE_FAILED);
     EXPECT_EQ(log.newLinesContaining("Station:2, Set_Correct_Dark_TarVal(20) error, ret:61").size(),
               1u);
-    EXPECT_TRUE(writes(3, qorzelt_sim::kDarkTargetRegister).empty());
+    // The writes at stations 1 and 2 show that the split saw the setter at all, so the empty list
+    // of station 3 means something. The write that station 2 refused is journalled as well.
+    const StationWrites targets = writesByStation(qorzelt_sim::kDarkTargetRegister);
+    EXPECT_FALSE(targets[1].empty());
+    EXPECT_FALSE(targets[2].empty());
+    EXPECT_TRUE(targets[3].empty());
 }
 
 TEST_F(CorrectCommandsTest, FlatFieldCamerasRefuseThePixelCallsBeforeAnyLine) {
@@ -145,8 +161,10 @@
     open("QOR-ZELT-1590-10GM-AA", 2);
     const GammaCase& c = GetParam();
     ASSERT_EQ(camera().QorZELT_Set_Gamma_Config(c.gamma, kTimeoutMs), QOR_SUCCESS);
+    // Taken once, outside the loop: the journal holds the uploads of both stations.
+    const StationWrites uploads = writesByStation(kGammaPort);
     for (int p = 1; p <= 2; ++p) {
-        const auto w = writes(p, kGammaPort);
+        const std::vector<std::uint32_t>& w = uploads[p];
         // 256 entries times four copies, plus the closing zero word, make 1025 writes for each
         // station.
         ASSERT_EQ(w.size(), 1025u);
@@ -156,12 +174,12 @@
             // The upper bits number the writes in steps of 0x1000. For n = 5, i is 1 and k is 1,
             // so the word starts as 0x11005000; the last one, n = 1023, gives 0x113FF000. The low
             // byte holds the table value and is masked off here.
-            ASSERT_EQ(w[n].value & 0xFFFFFF00u, 0x11000000u + i * 0x4000u + k * 0x1000u);
+            ASSERT_EQ(w[n] & 0xFFFFFF00u, 0x11000000u + i * 0x4000u + k * 0x1000u);
         }
-        EXPECT_EQ(w[1024].value, 0u);
+        EXPECT_EQ(w[1024], 0u);
         for (const auto& [i, lut] : c.entries) {
             // Entry i starts at write i x 4, so this looks at the first of its four copies.
-            EXPECT_EQ(w[static_cast<std::size_t>(i) * 4].value & 0xFFu, lut) << "entry " << i;
+            EXPECT_EQ(w[static_cast<std::size_t>(i) * 4] & 0xFFu, lut) << "entry " << i;
         }
     }
     float stored = 0.0f;
@@ -202,13 +220,34 @@
 
     EXPECT_EQ(camera().QorZELT_Set_Gamma_Config(2.0f, kTimeoutMs), QOR_WRITE_FAILED);
 
-    EXPECT_EQ(writes(1, kGammaPort).size(), 1025u);
-    EXPECT_TRUE(writes(2, kGammaPort).empty()) << "the first failing station ends the loop";
+    const StationWrites uploads = writesByStation(kGammaPort);
+    EXPECT_EQ(uploads[1].size(), 1025u);
+    EXPECT_TRUE(uploads[2].empty()) << "the first failing station ends the loop";
     float stored = 0.0f;
     // The stored gamma changes only after a complete upload. Here it still reads 0.5, although
     // station 1 was sent the table for 2.0.
     ASSERT_EQ(camera().QorZELT_Get_Gamma_Config(&stored, 0), QOR_SUCCESS);
     EXPECT_EQ(stored, 0.5f);
+}
+
+TEST_F(CorrectCommandsTest, AGammaFailureOnTheMiddleStationLeavesTheLastOneUnwritten) {
+    qorzelt_sim::Device& device = open("QOR-ZELT-1590-10GM-AA", 3);
+    // Only the first three writes of station 2 fail; the rest of its upload is still sent.
+    device.station(2).registers().failWrites(kGammaPort, 3);
+
+    EXPECT_EQ(camera().QorZELT_Set_Gamma_Config(2.0f, kTimeoutMs), QOR_WRITE_FAILED);
+
+    // Three stations with different outcomes in one journal: a write counted for the wrong
+    // station would change at least one of the sizes.
+    const StationWrites uploads = writesByStation(kGammaPort);
+    for (int p = 1; p <= 2; ++p) {
+        ASSERT_EQ(uploads[p].size(), 1025u) << "station " << p;
+        // Write 1020 is the first copy of entry 255: 0x11000000 + 255 x 0x4000 = 0x113FC000, with
+        // the table value 255 in the low byte.
+        EXPECT_EQ(uploads[p][1020], 0x113FC0FFu) << "station " << p;
+        EXPECT_EQ(uploads[p].back(), 0u) << "station " << p;
+    }
+    EXPECT_TRUE(uploads[3].empty()) << "the failing station ends the loop";
 }
 
 // ---- Per-sensor values -----------------------------------------------------------------------
